The threads that decode pictures ahead work through the data folder in one fixed order, whatever the game is loading. A game that starts with a subfolder's frames finds the threads still busy with the top-level files, and has to decode its frames itself. Numbered frames are also queued as 1, 10, 11, 2, and on Windows top-level files do not come first as intended. Decoding ahead should continue with the files that follow the last one asked for in its folder, then return to the usual order. Numbers in names should count by value, and shallow files should come first on every system. The pace limit stays.

Decoding ahead only pays off when a picture is begun before the game asks for it. In `Take`, an entry that is still `State::Waiting` is marked `State::Taken` and the call returns false, so the caller decodes the file itself. The order in which the threads pick entries therefore decides how much the whole mechanism helps, and today that order ignores what the game does.

A thread advances `Next` past entries that are no longer waiting and takes the first one left, with `index = Next++`. `Take` looks an entry up by its file and may claim it, but it never tells the threads where the loads have got to. The existing comment in `Work` admits that the game asks in another order than the threads decode.

As an example, suppose `Entries` holds back1.png, back2.png and back3.png at indices 0 to 2, followed by twelve frames in hero. The game's first load is hero/walk1.png, while one thread is already decoding index 0. Under the present lines the next pick is index 1, back2.png, although the game has shown that it is in hero. If that pattern goes on until the held bytes reach `Pace`, the threads wait and the hero frames are left to the main thread.

The order within the list has a second problem. The sort compares lowered paths as plain strings, so walk10.png, walk11.png and walk12.png come between walk1.png and walk2.png. A game that loads its frames in a counting loop asks for walk2.png second, while the list has it fifth among the twelve. Following the loads through a list ordered like that would send the threads to the wrong frames, so both problems have to be solved together.

The third problem is the depth. The sort key counts '/' in the path, but on Windows `std::filesystem` joins the entries it finds with a backslash. For data\zoom.png and data\hero\walk1.png the count is 0 in both cases, so the names decide and the hero file goes first, against the comment above that sort. `recursive_directory_iterator::depth()` gives 0 and 1 for the same two files on any system, so I use it and no longer inspect separators.

For following the loads, I give the pool a second position next to `Next`: a range from `Follow` to `FollowEnd`. `Take` sets it through `FollowLoad` to the entries after the requested one, up to the end of its folder. `FindWaiting` looks in that range first and falls back to `Next` when nothing in it is waiting. In the example, the load of hero/walk1.png is index 3, the range becomes 4 to 15, and the next pick is index 4, which is walk2.png under the new ordering.

I stop the range at the end of the folder on purpose. A load from hero is good evidence that more of hero will follow, but it says little about the next folder in the list. Once the folder is used up, the shallow files at `Next` are still the best guess, which is the rule the code already has.

Another option is to move the requested folder's entries to the front of the vector. That does not work here, because `Work` keeps a reference to its entry while it decodes without the lock, and `ByFile` stores indices. Moving two indices under the lock leaves both valid. It also keeps `Next` correct: the selection only turns waiting entries into decoding ones, so an entry that `Next` has passed never needs another look.

`FollowLoad` runs for any file that `Take` finds in the table, whether it turns out to be ready, in progress or not begun. A ready picture says just as much about where the game is as a missed one. If the loads run backwards through a folder, the range behind them holds entries that are already taken, `FindWaiting` walks past them, and the threads go back to `Next` as they do today.

The pace needs no change. The threads still wait on `Stop || Unbounded || Held < Pace` before they pick anything, so the new position affects which file comes next and not how many bytes are held. `Take` needs no extra notification for the same reason: a waiting thread's condition does not depend on `Follow`, and a thread that wakes up reads the newest position under the lock. The comment about the order does need rewording, since the threads now guess from the loads.

The number comparison has to be a proper strict ordering, because `std::sort` relies on it. `CompareNumbered` consumes a whole run of digits on both sides, skips leading zeros, and then compares first the length and then the digits. It never converts to an integer, so a long serial number in a name cannot overflow. Names that differ only in leading zeros, such as walk1.png and walk01.png, are equal by value and are then separated by a plain comparison.

I compare the folder before the name, and keep a closing '/' on the folder. That keeps each folder's entries next to one another, which the range depends on, and two folders such as a and a-b still sort the way their full paths do now. The lowered strings are made once per file instead of twice in every comparison, which is a small gain for the main thread. Files skipped as duplicates or because they cannot be stamped do not upset the range, because `FolderEnd` is filled in from the entries that were really added.

`Stop` has to reset the new position along with `Next`. Otherwise a later `Start` on a smaller folder could begin with a `FollowEnd` beyond the new `Entries`, and `FindWaiting` would index past the end of the vector. With both values at 0 the range is empty, and a fresh prefetch begins at the front until the first load arrives.

A test can make the position deterministic by setting the pace to 0 before `Start`, since `Held < Pace` is then false and no thread picks anything. It can `Take` a frame in a subfolder, which returns false, then set a budget of a few pictures and call `Finish`. The pictures taken ready should then come from the rest of that folder, with some allowance for several threads picking at once. Further cases should use frames 1 to 12 to show that 2 comes before 10, and a `Stop` followed by a `Start` on a smaller folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,7 @@
 
 struct Entry {
   std::string Path;
+  size_t FolderEnd = 0;  // one past the last entry of its folder, whose entries lie side by side
   State Now = State::Waiting;
   Stamp Before;  // taken just before the decode began
   Prefetched Result;
@@ -51,6 +53,10 @@
   std::vector<Entry> Entries;
   std::map<std::pair<uint64_t, uint64_t>, size_t> ByFile;
   size_t Next = 0;  // the first entry a thread may still find waiting
+  // What follows the file last asked for, to the end of its folder: decoded before the entries at Next.
+  // Empty until a load asks for a file.
+  size_t Follow = 0;
+  size_t FollowEnd = 0;
   bool Stop = false;
   // Stop, as a decode in progress reads it: a JPEG's decode gives up when it is set.
   std::atomic<bool> Stopping{false};
@@ -77,17 +83,33 @@
     Threads.clear();
   }
 
+  // The entry to decode next, Entries.size() when none is left waiting. Called with Lock held.
+  size_t FindWaiting() {
+    while (Follow < FollowEnd && Entries[Follow].Now != State::Waiting) ++Follow;
+    if (Follow < FollowEnd) return Follow;
+    // Nothing left where the loads are: back to the usual order. No entry becomes waiting again, so
+    // what Next has passed needs no second look.
+    while (Next < Entries.size() && Entries[Next].Now != State::Waiting) ++Next;
+    return Next;
+  }
+
+  // A load asked for this entry: a game mostly loads a folder's pictures one after the other, so those
+  // after it in its folder are the likeliest to be asked for next. Called with Lock held.
+  void FollowLoad(size_t index) {
+    Follow = index + 1;
+    FollowEnd = Entries[index].FolderEnd;
+  }
+
   void Work() {
     for (;;) {
       size_t index = 0;
       {
-        // Ahead of the loads only by a stretch: the game asks for its pictures in another order than
-        // the threads decode them, and unpaced they would hold most of the folder at once.
+        // Ahead of the loads only by a stretch: the threads can but guess from the last load what the
+        // game asks for next, and unpaced they would hold most of the folder at once.
         std::unique_lock<std::mutex> hold(Lock);
         Ready.wait(hold, [this] { return Stop || Unbounded || Held < Pace; });
-        while (Next < Entries.size() && Entries[Next].Now != State::Waiting) ++Next;
-        if (Stop || Next == Entries.size()) return;
-        index = Next++;
+        index = FindWaiting();
+        if (Stop || index == Entries.size()) return;
         Entries[index].Now = State::Decoding;
       }
       // The entry is this thread's alone until it is marked done; the vector never grows meanwhile.
@@ -130,10 +152,81 @@
 
 namespace {
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool IsPictureName(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = Lowered(path.extension().string());
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".tga" || ext == ".bmp";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Below, at or above 0 as `a` comes before, is, or comes after `b`: character by character, but a run of
+// digits as the number it writes, so that walk2 comes before walk10.
+int CompareNumbered(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without its leading zeros the longer number is the larger; no length of digits overflows.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t aEnd = i, bEnd = j;
+      while (aEnd < a.size() && IsDigit(a[aEnd])) ++aEnd;
+      while (bEnd < b.size() && IsDigit(b[bEnd])) ++bEnd;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+      const int digits = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (digits != 0) return digits;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The same but for leading zeros, if at all: still two names, in a fixed order.
+  return a.compare(b);
+}
+
+// A picture file found under the data folder, with what it is ordered by.
+struct Found {
+  std::string Path;
+  int Depth = 0;       // how many subfolders down
+  std::string Folder;  // in lower case, closed by a '/'
+  std::string Name;    // in lower case
+};
+
+bool ComesBefore(const Found& a, const Found& b) {
+  if (a.Depth != b.Depth) return a.Depth < b.Depth;
+  // The folder before the name: a folder's files stay side by side.
+  const int folders = CompareNumbered(a.Folder, b.Folder);
+  return folders != 0 ? folders < 0 : CompareNumbered(a.Name, b.Name) < 0;
+}
+
+// The picture files under `folder` in the order to decode them while no load says better. The game loads
+// the pictures of the data folder itself before those of its subfolders: the shallow ones come first, so
+// that they are ready when asked for. Within a depth, by folder and name in any case, numbers by value.
+std::vector<Found> FindPictures(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<Found> files;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError) || !IsPictureName(it->path())) continue;
+    Found file;
+    file.Path = it->path().string();
+    file.Depth = it.depth();
+    file.Folder = Lowered(it->path().parent_path().string()) + '/';
+    file.Name = Lowered(it->path().filename().string());
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(), ComesBefore);
+  return files;
 }
 
 }  // namespace
@@ -155,29 +248,25 @@
   pool.Stop = false;
   pool.Stopping = false;
   if (folder.empty()) return;  // nothing worth decoding ahead
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::vector<std::string> files;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_regular_file(typeError) && IsPictureName(it->path())) files.push_back(it->path().string());
-  }
-  // The game loads the pictures of the data folder itself before those of its subfolders: decode the
-  // shallow ones first, so that they are ready when asked for. Within a depth, by name in any case.
-  const auto key = [](const std::string& path) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::make_pair(std::count(path.begin(), path.end(), '/'), lower);
+  std::vector<Found> files = FindPictures(folder);
+  std::string current;  // the folder whose files are being added
+  size_t first = 0;     // its first entry
+  const auto endFolder = [&pool, &first] {
+    for (; first < pool.Entries.size(); ++first) pool.Entries[first].FolderEnd = pool.Entries.size();
   };
-  std::sort(files.begin(), files.end(), [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
-  for (std::string& file : files) {
+  for (Found& file : files) {
+    if (file.Folder != current) {
+      endFolder();
+      current = file.Folder;
+    }
     Stamp stamp;
-    if (!StampOf(file, stamp) || pool.ByFile.count({stamp.Device, stamp.Node}) != 0) continue;
+    if (!StampOf(file.Path, stamp) || pool.ByFile.count({stamp.Device, stamp.Node}) != 0) continue;
     pool.ByFile.emplace(std::make_pair(stamp.Device, stamp.Node), pool.Entries.size());
     Entry entry;
-    entry.Path = std::move(file);
+    entry.Path = std::move(file.Path);
     pool.Entries.push_back(std::move(entry));
   }
+  endFolder();
   if (pool.Entries.empty()) return;
   // The loaders' one-time set-up is not safe to race; do it here, before any thread decodes.
   IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
@@ -222,6 +311,8 @@
   const auto found = pool.ByFile.find({now.Device, now.Node});
   if (found == pool.ByFile.end()) return false;
   Entry& e = pool.Entries[found->second];
+  // Ready or not, it tells the threads where the loads have got to.
+  pool.FollowLoad(found->second);
   if (e.Now == State::Waiting || e.Now == State::Taken) {
     // Not begun: the caller decodes it now rather than wait behind the threads' queue.
     e.Now = State::Taken;
@@ -293,6 +384,8 @@
   pool.Entries.clear();
   pool.ByFile.clear();
   pool.Next = 0;
+  pool.Follow = 0;
+  pool.FollowEnd = 0;
   pool.Hits = 0;
   pool.Retired = false;
   pool.Held = 0;
